The heat-exchanger test bench asks the exchanger for the same heat in every step, but it never looks at what comes back. An exchanger that returns no hot-side flow, misses the wanted 50 °C, breaks the heat balance or cools the hot side below the cold inlet passes unnoticed unless it throws.

The bench should judge each step that completes and write a debug message when the verdict changes, including when the conditions are met again. The message should give the reason and the values concerned. A good first step stays silent. A miss must neither stop the run nor alter its results.

The bench's `rechne` fills `m_schritt` with its inputs, hands the record to the exchanger and returns. The only failure it recognises is an exception, which becomes `meldeRechenfehler(0, zeit)`. Whatever the exchanger writes into the record is left there unexamined. For a test bench that is a real gap, because a wrong answer without an exception looks the same as a right one.

The expected outcome is already fixed by the constants. The comment above `TKaltAus` works it out: (50 - 35) K times 41,800 W/K gives 627,000 W in every step. The mode is `ModusPrimaerstrom`, so the exchanger has to find a primary flow for a wanted secondary outlet. The bench therefore knows the target and both inlets, and only has to compare the returned flow and outlets with them.

I judge the record in a file-local function, `Beurteile`, which returns one of six verdicts. It checks in this order: non-finite values, a primary flow that is not above zero, a cold outlet away from the wanted one, heat given off that does not match heat taken up, and a hot outlet below the cold inlet. The finiteness check comes first because comparisons with NaN are false, so a NaN would otherwise slip through all the later tests.

The function uses the bench's own constants for the inlets and the cold-side flow, not the fields in the record. The existing comment says that the exchanger gets the record through a writable pointer and could change the inputs. If it did, a judgement based on the changed inputs could approve a step that answered a different question.

The last check may look redundant next to the balance, but it is not. Suppose the exchanger returns `WpPrimaer` 15,000 W/K and `TPrimAus` 28.2 °C with the cold outlet at 50 °C. The hot side then gives off 15,000 times 41.8 K, which is exactly 627,000 W, so the balance closes. Yet water at 28.2 °C cannot leave an exchanger whose coldest stream enters at 35 °C. Today this step passes silently; with the check it yields `AustrittZuKalt` and a message.

A correct answer is 20,900 W/K with a hot outlet of 40 °C. The hot side gives off 20,900 times 30 K, again 627,000 W, and 40 °C lies above the cold inlet. Today nothing is said, and on a first step nothing is said afterwards either. If the exchanger instead returns 41,800 W/K, 63 °C and a cold outlet of 42 °C, the balance closes at 292,600 W but the outlet is 8 K short, so the verdict is `SollVerfehlt`.

The tolerances are a judgement call. I take 0.1 K for temperatures and one per cent of the demand, 6,270 W, for the balance. The exchanger probably finds the flow by iteration, so demanding exact equality would report harmless residuals. Both limits are far below the errors the bench is meant to reveal. How closely the exchanger's search actually converges still has to be checked against these values.

I considered reporting a miss through `meldeRechenfehler`, as the exception path does. The comment there says that the owner is told and ends the run, so that would turn runs that finish today into aborted ones. It would probably do so often: the exchanger is set up for 100 W at most, while the step asks for 627,000 W. A debug message makes the miss known and leaves the run, the record and the error handling as they are.

A message in every step would flood the output, since a year is computed in steps of a few minutes. Reporting only changes needs the previous verdict, and I do not want a new member for it. The record already holds the previous step when `rechne` starts, so I judge it once before the inputs overwrite it and once after the exchanger has run. The cost is a handful of comparisons per step.

This also fits the reset of a run. A full `initrechne` assigns an empty `TexternerWTSchritt`, and its `TPrimEin` of 0 cannot be mistaken for the inlet temperature the bench writes. I treat such a record as met, so a good first step is silent and a bad first step is reported. Without this exception the empty record would count as a step with no primary flow. When `voll` is false the record is kept, so an unchanged miss is not announced again; I state that in the comment there.

`m_schritt` is also registered as step state, so the year loop can put its bytes back before repeating a minute. The previous verdict then goes back with it, which a separate flag outside that state would not do. The price is that a repeated minute may produce its message a second time, which I accept for debug output.

If the exchanger throws, the record holds a mixture of fresh inputs and old outputs, and a verdict on it would be meaningless. The catch block therefore returns right after `meldeRechenfehler`, and the judgement follows outside the try block, so the error path only ever concerns the exchanger's own step. The message carries the primary flow, both outlets and `m_start.kA`, which the exchanger fills during set-up. A very small kA value explains a missed outlet at once.

A test should use a substitute exchanger that writes chosen outputs. It should pin down silence for 20,900 W/K and 40 °C on the first step, one message for two identical bad steps in a row, and a further message when a good step follows. The 15,000 W/K case deserves its own check, as does a NaN in `TPrimAus`. The test should also confirm that `Schrittsatz()` still returns exactly what the exchanger wrote, and that a throwing exchanger leads to the calculation error without a verdict.

@@ -1,8 +1,10 @@
-// The heat-exchanger test bench: its place, the set-up of a run and one
-// step under fixed conditions.
+// The heat-exchanger test bench: its place, the set-up of a run, one step
+// under fixed conditions and the verdict on what the exchanger made of it.
 #include "plugins/plantlib/satestwaermetauscher.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -35,6 +37,56 @@
 // Together with the cold inlet this fixes the heat asked for: (50 - 35) K * 41,800 W/K = 627,000 W
 // in every step.
 constexpr double TKaltAus = 50.0;             // wanted [°C]
+constexpr double Waermebedarf = Kapazitaetsstrom * (TKaltAus - TKaltEin);  // [W]
+
+// How far a step may be off and still count as met.
+constexpr double Temperaturtoleranz = 0.1;              // [K]
+constexpr double Waermetoleranz = 0.01 * Waermebedarf;  // [W]
+
+// What the exchanger made of a step.
+enum class TBefund {
+  Erfuellt,
+  NichtEndlich,      // an output is NaN or infinite
+  KeinPrimaerstrom,  // no hot-side flow found
+  SollVerfehlt,      // the cold outlet is not the wanted one
+  BilanzOffen,       // the hot side does not give off what the cold side takes up
+  AustrittZuKalt,    // the hot outlet lies below the cold inlet
+};
+
+// Judges the outputs against the fixed conditions and not against the record's inputs, which the
+// exchanger could have changed. NaN fails no comparison below, so it is looked for first.
+TBefund Beurteile(const TexternerWTSchritt& schritt) {
+  if (!std::isfinite(schritt.WpPrimaer) || !std::isfinite(schritt.TPrimAus) || !std::isfinite(schritt.TSekAus))
+    return TBefund::NichtEndlich;
+  if (schritt.WpPrimaer <= 0.0) return TBefund::KeinPrimaerstrom;
+  if (std::fabs(schritt.TSekAus - TKaltAus) > Temperaturtoleranz) return TBefund::SollVerfehlt;
+  const double abgegeben = schritt.WpPrimaer * (THeissEin - schritt.TPrimAus);      // [W]
+  const double aufgenommen = Kapazitaetsstrom * (schritt.TSekAus - TKaltEin);       // [W]
+  if (std::fabs(abgegeben - aufgenommen) > Waermetoleranz) return TBefund::BilanzOffen;
+  // A small enough flow closes the balance with an outlet that no exchanger can reach.
+  if (schritt.TPrimAus < TKaltEin - Temperaturtoleranz) return TBefund::AustrittZuKalt;
+  return TBefund::Erfuellt;
+}
+
+const char* Befundtext(TBefund befund) {
+  switch (befund) {
+    case TBefund::Erfuellt: return "Bedingungen wieder eingehalten";
+    case TBefund::NichtEndlich: return "Ergebnis nicht endlich";
+    case TBefund::KeinPrimaerstrom: return "kein Primaerstrom gefunden";
+    case TBefund::SollVerfehlt: return "Kaltaustritt verfehlt";
+    case TBefund::BilanzOffen: return "Bilanz nicht geschlossen";
+    case TBefund::AustrittZuKalt: return "Heissaustritt unter dem Kalteintritt";
+  }
+  return "";
+}
+
+void MeldeBefund(TBefund befund, const TexternerWTSchritt& schritt, double kA) {
+  char zeile[256];
+  std::snprintf(zeile, sizeof zeile,
+                "TSATestWaermetauscher: %s (WpPrimaer %g W/K, TPrimAus %g, TSekAus %g, kA %g W/K)",
+                Befundtext(befund), schritt.WpPrimaer, schritt.TPrimAus, schritt.TSekAus, kA);
+  DebugMeldung(zeile);
+}
 
 }  // namespace
 
@@ -89,14 +141,20 @@
   m_start.MaxVol = MaxVol;
   m_waermetauscher->initrechne(voll, &m_start);
   TStdSA::initrechne(voll, daten);
-  // Only a real run clears the step record; otherwise Schrittsatz() still shows the last step.
+  // Only a real run clears the step record; otherwise Schrittsatz() still shows the last step, and
+  // rechne does not report a miss again that this step already had.
   if (voll) m_schritt = TexternerWTSchritt{};
 }
 
 // Calls the exchanger directly, without the base step. The inputs are written anew each time
 // because the exchanger gets the record by a writable pointer and could have changed them.
+// The outcome is judged afterwards; a verdict other than the last step's goes to the debug output
+// and leaves the run as it is.
 void TSATestWaermetauscher::rechne(const TSimZeit& zeit, void*) {
   if (m_waermetauscher == nullptr) return;
+  // The record still holds the last step here. A cleared one stands for no step yet and counts as
+  // met, so that a good first step is not reported.
+  const TBefund vorher = m_schritt.TPrimEin == 0.0 ? TBefund::Erfuellt : Beurteile(m_schritt);
   try {
     m_schritt.WpPrimaer = Kapazitaetsstrom;
     m_schritt.WpSekundaer = Kapazitaetsstrom;
@@ -110,7 +168,11 @@
   } catch (const std::exception&) {
     // The owner is told and ends the run.
     meldeRechenfehler(0, zeit);
+    // The record is only half written, so there is nothing to judge.
+    return;
   }
+  const TBefund befund = Beurteile(m_schritt);
+  if (befund != vorher) MeldeBefund(befund, m_schritt, m_start.kA);
 }
 
 // Picture and position are set first so that the base already draws with them. The exchanger's own
